In a preset tree with groups, the browser loses the user's place. Someone working in the second tab of a group who looks into another group and picks the first one again from the group list lands on its first tab. A folder lying deeper than a tab has a similar problem: following it opens the first tab of another group, or does nothing within the current group. Picking a group again should bring back the tab last shown there while the browser is open, and a folder below a tab should lead to that tab.

The choice of tab for a group is made in setCurrentGroup. It takes a preferred folder, replaces an empty one with the path stored under lastFolderKey, and then compares that target with each entry of categories through sameFolder. If no entry matches, category keeps its initial value 0, so the first tab is shown.

The weakness is that there is only one stored path for the whole tree. The group list calls setCurrentGroup with save set to true and an empty preferred folder, so moving to another group overwrites the path with a folder from that group. When the user comes back, the stored path lies elsewhere, nothing matches, and the first tab wins.

Take a tree with the groups Oil, holding Thick and Thin, and Pencil, holding Graphite 9 and Graphite 10. The user is on Graphite 10, index 1, and picks Oil, which shows Thick and stores Oil/Thick. Picking Pencil again compares Oil/Thick with the two Pencil tabs, finds nothing and selects index 0, Graphite 9. With the new lines the stored path still gives -1 for Pencil, but the name kept for that group is Graphite 10, so index 1 is selected.

The second half of the problem is the strictness of the tab comparison. Groups are matched with sameFolder or isAChildOf, but tabs only with sameFolder. Following Pencil/Graphite 10/Soft from Oil therefore finds the group Pencil and then selects index 0. When Pencil is already current, category in selectFolder stays at -1 and the function returns without a change. Both cases should give index 1, because Graphite 10 is the tab that holds the folder.

I want one lookup for both levels, so I write indexOfFolderHolding. It returns the entry that is the folder or lies above it, and -1 when there is none or the folder is an empty File. The callers that need a fallback wrap it in juce::jmax with 0, which keeps the first group or tab as the answer where the old loops left index at 0. selectFolder uses the raw result, because there -1 has its own meaning.

The existing loops do not agree on ties: most of them keep the last match, while those in selectFolder stop at the first. That only matters on a disk that distinguishes letter case, where sameFolder sees Trees and trees as equal. I try Array::indexOf first, since the comparison of juce::File follows the platform's rule. The exact folder then wins over a sibling that differs only in case, and the case-insensitive comparison remains as the second step.

For the memory I need somewhere to keep one name per group. The natural choice would be a new member, but that means changing the class declaration, and I want to keep this within the implementation. The browser is a juce::Component, so it already has a NamedValueSet of its own through getProperties. One property per group, named after the group's folder, is enough, and it goes away with the browser.

I considered a settings value per group instead. That would carry the memory over to the next start, but it adds keys to the user's settings file which then linger for groups that no longer exist. The need is to switch between groups during work, and the stored path already covers the starting folder, so memory for the lifetime of the browser is the better size. The meaning of lastFolderKey and lastCategoryKey does not change.

The value I keep is the tab's folder name and not its full path. The lookup then compares names with the group's current tabs, so a tab deleted in the meantime simply does not match and the first tab is shown as before. It also avoids building a path from a name, which getChildFile may read as an absolute path if the folder name starts with a tilde.

The name is recorded in selectCategory, directly after showListFolder, whether or not save is set. What matters is what the user last saw in the group, so a tab shown without being stored counts too. In a flat tree currentGroup is -1, so the range check skips the recording.

The order in setCurrentGroup needs care. A preferred folder still decides alone, and if it is not at or below a tab, the first tab comes up as it does now; that includes the group's own folder. Only an empty preferred folder consults the stored path and then the remembered name. I keep the stored path first because it is the choice used today when it lies in the group. The lookup happens before rebuildEffectStrip, so that if the rebuild should select a tab on its way, it cannot replace the remembered name before it is read.

The rebuild in buildPanel after a changed tree benefits as well. If Pencil/Graphite 10 is shown and the last subfolders of all groups disappear, the tree becomes flat and shown is no longer a tab. Today index stays 0, which opens Oil. The shared lookup finds Pencil above the old folder and selects it. If the shown folder and everything above it among the tabs are gone, the result is still 0. A tree that keeps its groups passes shown on as the preferred folder, so the memory plays no part there.

In chooseStartingFolder the flag found becomes unnecessary, because a negative index says the same. The fallback on the stored tab index still applies only when no folder matched and the host uses layer-stack presets. It still requires a value above 0 and below the number of categories. Several comments describe the old rules, among them those above setCurrentGroup, selectFolder and popoverItemSelected, and they have to follow.

Tests should select the second tab of one group, switch to another group with an empty preferred folder and return the same way, expecting the second tab and its path under lastFolderKey. A variation deletes that tab's folder while the other group is shown and expects the first tab. Another should follow a folder one level below a tab, once from a different group and once from the same group, and expect the holding tab in both cases. A folder outside every tab of the current group should still leave the selection alone.

@@ -4,8 +4,9 @@
  * turns the disk into the shared state (groups, categories, currentGroup, signature), and the tabs
  * are then built from categories, so a scan has to come before a rebuild. Choices pass through
  * setCurrentGroup and selectCategory, which point the list at a folder and, on request, store it
- * in the user settings and tell the callback. Projects are saved and opened from timers, after an
- * activity message has been put up.
+ * in the user settings and tell the callback. The tab last shown in each group is also kept for as
+ * long as the browser lives, so that a group chosen again opens where it was left. Projects are
+ * saved and opened from timers, after an activity message has been put up.
  */
 #include "panels/presets/PresetManagerCategory.h"
 #include "foundation/data/PresetFolders.h"
@@ -42,6 +43,46 @@
 bool sameFolder (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// The index of the entry that is folder or has folder somewhere below it; -1 when there is none or
+// folder is an empty File. With the entries "Oil" and "Pencil", "Pencil/Soft" gives 1.
+int indexOfFolderHolding (const juce::Array<juce::File>& folders, const juce::File& folder)
+{
+    if (folder == juce::File())
+        return -1;
+    // On a disk that tells letter cases apart, the folder itself comes before a sibling whose name
+    // differs only in case.
+    if (const int exact = folders.indexOf (folder); exact >= 0)
+        return exact;
+    for (int i = 0; i < folders.size(); ++i)
+        if (sameFolder (folders[i], folder) || folder.isAChildOf (folders[i]))
+            return i;
+    return -1;
+}
+
+// The browser's component property that holds the name of the tab last shown in group. Component
+// properties live as long as the browser and are not written to the settings.
+juce::Identifier shownTabProperty (const juce::File& group)
+{
+    return juce::Identifier ("shownTab:" + group.getFileName());
+}
+
+// Only the folder's name is kept, so it still holds when the root moves.
+void rememberShownTab (juce::NamedValueSet& properties, const juce::File& group, const juce::File& tab)
+{
+    properties.set (shownTabProperty (group), tab.getFileName());
+}
+
+// The index in tabs of the tab last shown in group; -1 when the group has not been shown yet or
+// that tab's folder is gone.
+int indexOfShownTab (const juce::NamedValueSet& properties, const juce::File& group, const juce::Array<juce::File>& tabs)
+{
+    const auto name = properties[shownTabProperty (group)].toString();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].getFileName() == name)
+            return i;
+    return -1;
 }
 
 // juce::Array::sort takes an object with compareElements rather than a function.
@@ -217,26 +258,20 @@
             return;
         }
         // The shown folder is remembered by path because a new or removed folder shifts the
-        // indices. If it is gone, the loops below leave index at 0.
+        // indices. If neither it nor a folder above it is left, the first entry is taken.
         const auto shown = getList()->folderName.isEmpty() ? rootFolder() : rootFolder().getChildFile (getList()->folderName);
         if (! groups.isEmpty())
         {
-            int index = 0;
-            for (int i = 0; i < groups.size(); ++i)
-                if (sameFolder (groups[i], shown) || shown.isAChildOf (groups[i]))
-                    index = i;
-            setCurrentGroup (index, false, shown, false);
+            setCurrentGroup (juce::jmax (0, indexOfFolderHolding (groups, shown)), false, shown, false);
             return;
         }
         rebuildEffectStrip();
-        int index = 0;
-        for (int i = 0; i < categories.size(); ++i)
-            if (sameFolder (categories[i], shown))
-                index = i;
+        // When the last subfolders have gone, the former group of the shown folder is now a tab
+        // and is found here.
         if (categories.isEmpty())
             showListFolder (rootFolder());
         else
-            selectCategory (index, false, false);
+            selectCategory (juce::jmax (0, indexOfFolderHolding (categories, shown)), false, false);
         return;
     }
     // getEffectNames reads categories, so the scan has to come before the base class builds the
@@ -278,11 +313,7 @@
             folder = findFolderForPreset (s->getValue (lastFolderKey));
     if (! groups.isEmpty())
     {
-        int index = 0;
-        for (int i = 0; i < groups.size(); ++i)
-            if (folder != juce::File() && (sameFolder (groups[i], folder) || folder.isAChildOf (groups[i])))
-                index = i;
-        setCurrentGroup (index, false, folder, false);
+        setCurrentGroup (juce::jmax (0, indexOfFolderHolding (groups, folder)), false, folder, false);
         return;
     }
     if (categories.isEmpty())
@@ -290,21 +321,14 @@
         showListFolder (rootFolder());
         return;
     }
-    int index = 0;
-    bool found = false;
-    for (int i = 0; i < categories.size(); ++i)
-        if (folder != juce::File() && sameFolder (categories[i], folder))
-        {
-            index = i;
-            found = true;
-        }
-    // A stored 0 needs no handling, as index is already 0; an index past the last tab is ignored
-    // because folders may have gone since.
-    if (! found && host.usesLayerStackPresets())
+    int index = indexOfFolderHolding (categories, folder);
+    // A stored 0 needs no handling, as a missing index ends at 0 too; an index past the last tab is
+    // ignored because folders may have gone since.
+    if (index < 0 && host.usesLayerStackPresets())
         if (auto* s = settings())
             if (const int stored = s->getIntValue (lastCategoryKey); stored > 0 && stored < categories.size())
                 index = stored;
-    selectCategory (index, false, false);
+    selectCategory (juce::jmax (0, index), false, false);
 }
 
 // A project save or opening still waiting for its timer is dropped. The chooser holds this object
@@ -373,9 +397,10 @@
     }
 }
 
-// Clamps index, reloads the group's subfolders and selects one of them. An empty preferred folder
-// means the stored one; a target that is not directly one of the tabs gives the first tab. In a
-// flat tree the call does nothing.
+// Clamps index, reloads the group's subfolders and selects the one that is the preferred folder or
+// holds it, else the first. An empty preferred folder means the stored one if it lies in this
+// group, then the tab last shown in the group, then the first tab. In a flat tree the call does
+// nothing.
 void PresetManagerCategory::setCurrentGroup (int index, bool save, const juce::File& preferred, bool notify)
 {
     if (groups.isEmpty() || getList() == nullptr)
@@ -388,20 +413,23 @@
         groupButton->setButtonText (group.getFileName());
         groupButton->setTooltip ("Preset group: " + group.getFileName() + ". Click to choose another group.");
     }
+    // The tab is looked up before the strip is rebuilt, so that no selection made on the way can
+    // replace the remembered one first.
+    int category = indexOfFolderHolding (categories, preferred);
+    if (preferred == juce::File())
+    {
+        if (auto* s = settings(); s != nullptr && s->getValue (lastFolderKey).isNotEmpty())
+            category = indexOfFolderHolding (categories, rootFolder().getChildFile (s->getValue (lastFolderKey)));
+        // Coming from another group, the stored folder usually lies in that one.
+        if (category < 0)
+            category = indexOfShownTab (getProperties(), group, categories);
+    }
     // The tabs have to match the new categories before selectCategory, which rejects an index
     // without a tab.
     rebuildEffectStrip();
     if (! categories.isEmpty())
     {
-        auto target = preferred;
-        if (target == juce::File())
-            if (auto* s = settings(); s != nullptr && s->getValue (lastFolderKey).isNotEmpty())
-                target = rootFolder().getChildFile (s->getValue (lastFolderKey));
-        int category = 0;
-        for (int i = 0; i < categories.size(); ++i)
-            if (target != juce::File() && sameFolder (categories[i], target))
-                category = i;
-        selectCategory (category, save, notify);
+        selectCategory (juce::jmax (0, category), save, notify);
         return;
     }
     // A group without subfolders shows its own files. selectCategory is not reached here, so
@@ -430,6 +458,10 @@
         scroller->scrollToAnimated ({ x, scroller->getViewPositionY() }, false, true);
     }
     showListFolder (categories[index]);
+    // Remembered whether or not the choice is stored: the group reopens at what was last seen in
+    // it. A flat tree has no group to return to.
+    if (juce::isPositiveAndBelow (currentGroup, groups.size()))
+        rememberShownTab (getProperties(), groups[currentGroup], categories[index]);
     if (save)
     {
         // Set before the folder is saved, because saveLastPresetFolder writes the settings file
@@ -443,15 +475,13 @@
 }
 
 // Stores the choice as well as showing it. Another group is switched to first; within the current
-// group the folder has to be one of the tabs, otherwise the selection stays as it is.
+// group the folder has to be one of the tabs or lie below one, which is then selected. Otherwise
+// the selection stays as it is.
 void PresetManagerCategory::selectFolder (const juce::File& folder, bool notify)
 {
     if (getList() == nullptr || getEffectStrip() == nullptr)
         buildPanel();
-    int group = -1;
-    for (int i = 0; i < groups.size() && group < 0; ++i)
-        if (sameFolder (groups[i], folder) || folder.isAChildOf (groups[i]))
-            group = i;
+    const int group = indexOfFolderHolding (groups, folder);
     // Staying in the same group skips the rebuild of its tabs.
     if (group >= 0 && group != currentGroup)
     {
@@ -460,10 +490,7 @@
     }
     if (! categories.isEmpty())
     {
-        int category = -1;
-        for (int i = 0; i < categories.size() && category < 0; ++i)
-            if (sameFolder (categories[i], folder))
-                category = i;
+        const int category = indexOfFolderHolding (categories, folder);
         if (category < 0)
             return;
         // Going through segmentClicked handles the folder like a click on its tab, with the
@@ -673,7 +700,8 @@
 }
 
 // Choosing the current group again does nothing. The empty preferred folder lets setCurrentGroup
-// use the stored one if it lies in the new group, else the first tab.
+// use the stored one if it lies in the new group, else the tab last shown there, else the first
+// tab.
 void PresetManagerCategory::popoverItemSelected (SxPopoverComboBox* sender, int itemIndex)
 {
     if (sender != nullptr && sender == groupChooser.get() && juce::isPositiveAndBelow (itemIndex, groups.size()) && itemIndex != currentGroup)
